The merged fleet page can lose its links to the jobs' own pages. One page name serves all jobs, but it is simply the first .html file that turns up, so a stray .html file in one job's folder can spoil the links of the whole fleet. A job can also be tied to a shard folder that lacks a page of that name although another shard has it. Please use the page name that most jobs have, with the usual fuel.html preferred on a tie, and tie each job to the last listed folder that really holds that page.

WriteMergedPage has to give WriteFleetPage two things: a folder for each job in jobDirs, and a single pageName that applies to every job. The summaries do not contain the page name, so the function guesses it by listing the job folders. The present loop makes both decisions in the same pass over the directory entries, and that is where the problem starts: it chooses a folder before it is settled which file that folder must contain.

The name is the weaker of the two guesses. pageName is set by the first entry with the extension ".html" and never revisited. The order in which fs::directory_iterator returns entries is unspecified, so with two .html files in the first job's folder the result depends on the file system. Suppose jobs j1, j2 and j3 each have fuel.html in shard s1, and j1 also has chart.html. If chart.html is listed first, pageName becomes "chart.html" for all three jobs: j1 points to the wrong file, and j2 and j3 point to a file that does not exist.

The folder guess fails separately. found is overwritten by every folder that holds any .html file at all, whatever its name. Take one job j1 and the list s1, s2, where s1/j1 holds fuel.html and s2/j1 holds may.html, as when two shards ran with different report names. Today pageName is "fuel.html", from s1, while found ends as "s2/j1". WriteFleetPage then looks for s2/j1/fuel.html, which is absent, although s1/j1/fuel.html is there to be linked.

The natural fix would be a page name per job, but WriteFleetPage accepts only one pageName, and its signature belongs to another header. Within that limit, the best single name is the one that serves the most jobs. I therefore split the work: CommonPageName first counts in how many jobs each .html name occurs, and only then does WriteMergedPage look for a folder with exactly that name. Always using "fuel.html" would be simpler, but it would break fleets whose report has a custom name, and the present code supports those on purpose.

The count has to be per job and not per file. A job run in several shards may have the same page in each of them, and it should not get extra votes for that, so the names of one job go into a std::set before they are added to jobsWith. In the three-job example this gives 3 for fuel.html and 1 for chart.html, so fuel.html wins whatever the listing order. In the two-shard example both names count 1, the default wins the tie, and j1 gets "s1/j1".

Ties need a fixed rule, because a job folder may well hold a second .html file in every job. I start with the default name and its own count, which is 0 when no job has it, and replace it only when another count is strictly greater. That prefers fuel.html among equals and also returns it when no page exists at all, so the separate empty check in the WriteFleetPage call is no longer needed. Between two other equally common names, the order of the std::map makes the alphabetically first one win. That can differ from today's first-found name, but it is repeatable.

An empty key deserves care. The key is the job's folder, so with an empty one the path would be the shard folder itself. A shard that built its own fleet page probably has a report.html there, and several such rows could then outvote the real page. I do not know whether rows that were never valid jobs carry an empty key, but skipping them in the count costs one line and cannot hide a real job page.

Once the name is known, choosing the folder is a PathExists check on the job folder plus pageName, and foundation/file.h already offers that function. The last folder in the list still wins when several hold the page, so reruns listed later keep their priority. A job that has only differently named .html files now gets an empty folder, the same as a job with no page. The price is one extra existence check per job and shard folder, which is small beside listing the folders. A folder missing from a shard is still skipped, because the listing keeps the error_code form.

Tests should cover both examples: a stray chart.html beside fuel.html in one of three jobs, and one job whose two shards hold pages of different names. A fleet where every page has the same custom name should still link to it, and a job with that page in two shards should link to the later one. I would also check a tie between the default and another name.

@@ -4,11 +4,13 @@
  * the vehicles' sums. WriteMergedFleet then takes that result with the same folder list: it writes
  * both summaries into the output folder with the file mode of the first folder's summary.csv, so
  * the list must hold at least one folder. When any job has a fuel report, it also builds the fleet
- * page, linking each job to the shard folder that holds its page.
+ * page under the page name most jobs have, linking each job to the last shard folder that holds it.
  */
 #include "fleet/fleet_merge.h"
 
 #include <filesystem>
+#include <map>
+#include <set>
 
 #include "fleet/fleet_folder.h"
 #include "fleet/fleet_report_page.h"
@@ -18,34 +20,57 @@
 namespace fs = std::filesystem;
 namespace {
 
-// The fleet page of merged shards: each job's page is in the shard folder that ran it. The page's
-// name is not in the summaries; the fleet's default ("fuel.csv" gives "fuel.html") or any .html
-// file of the job's folder is found.
+// The fleet's default: "fuel.csv" gives "fuel.html".
+constexpr const char* kDefaultPageName = "fuel.html";
+
+// The .html file name that most jobs have in some shard folder. The page's name is not in the
+// summaries, and a job's folder may hold other .html files too, so one file alone decides nothing.
+// Among equally common names the default wins, then the first in name order; the default is also
+// the answer when no job has a page.
+std::string CommonPageName(const std::vector<JobResult>& merged, const std::vector<std::string>& dirs) {
+  std::map<std::string, size_t> jobsWith;
+  for (const JobResult& r : merged) {
+    // Without a key the path would be the shard folder itself, with the shard's own fleet page.
+    if (r.key.empty()) continue;
+    std::set<std::string> names;  // each counts once for the job, however many shards hold it
+    for (const std::string& dir : dirs) {
+      std::error_code ec;
+      // The error_code form yields no entries for a folder that does not exist, so a job absent
+      // from a shard is skipped instead of throwing.
+      for (const auto& entry : fs::directory_iterator(FsPath(dir + "/" + r.key), ec)) {
+        if (entry.path().extension() == ".html") names.insert(Utf8Path(entry.path().filename()));
+      }
+    }
+    for (const std::string& name : names) ++jobsWith[name];
+  }
+  std::string best = kDefaultPageName;
+  size_t most = jobsWith[best];  // 0 when no job has the default
+  for (const auto& [name, count] : jobsWith) {
+    if (count > most) {
+      best = name;
+      most = count;
+    }
+  }
+  return best;
+}
+
+// The fleet page of merged shards: each job's page is in a shard folder that ran it, under the one
+// name that WriteFleetPage looks for in every job's folder.
 std::string WriteMergedPage(const std::string& out, const std::vector<JobResult>& merged, const std::vector<std::string>& dirs,
                      unsigned mode) {
   std::vector<std::string> jobDirs;
-  std::string pageName;
+  const std::string pageName = CommonPageName(merged, dirs);
   for (const JobResult& r : merged) {
     std::string found;
     for (const std::string& dir : dirs) {
       const std::string jobDir = dir + "/" + r.key;
-      std::error_code ec;
-      // The error_code form yields no entries for a folder that does not exist, so a job absent
-      // from a shard is skipped instead of throwing.
-      for (const auto& entry : fs::directory_iterator(FsPath(jobDir), ec)) {
-        if (entry.path().extension() == ".html") {
-          // When several shards hold a page for the key, the last folder in the list wins; a job
-          // with none gets an empty folder.
-          found = jobDir;
-          // The page name comes from the first .html file found across all jobs and is used for
-          // every job.
-          if (pageName.empty()) pageName = Utf8Path(entry.path().filename());
-        }
-      }
+      // When several shards hold the page for the key, the last folder in the list wins; a job
+      // with none gets an empty folder.
+      if (PathExists(jobDir + "/" + pageName)) found = jobDir;
     }
     jobDirs.push_back(found);
   }
-  if (WriteFleetPage(out, merged, jobDirs, pageName.empty() ? "fuel.html" : pageName, mode)) return "";
+  if (WriteFleetPage(out, merged, jobDirs, pageName, mode)) return "";
   return "cannot write " + out + "/" + kFleetPageName;
 }
 
